Reward tiles on the task screens write their count digit by digit, however large it is. A count of a million or more therefore takes seven to ten digits in a small tile, which is hard to read at a glance and may not fit.

Show such counts in a short form with at most one decimal: 1250000 as "1.2M", 1000000 as "1M", 2147483647 as "2.1B". The short form must never state more than the reward really gives, so surplus digits are dropped rather than rounded. Counts below a million keep their exact digits.

SetRewardLook draws two things on a reward tile: the quality frame for propId, and the count. The count goes to CrewUi::SetText as std::to_string(count), so the text grows with the number. As count is an int32_t, the longest positive text has ten digits. A label gives each digit half the font size in width, so at size 20 the text "1250000" is 70 units wide. A wrapping label narrower than that breaks the number in the middle, and one that truncates vertically may then lose the second part.

The need is a shorter text for large counts, and SetRewardLook is the right place to choose it. Both UIRegularTaskPointDetailItem and UIRegularTaskRewardItem pass it the raw count, so a change here reaches both tiles and keeps them alike. If the callers formatted the number themselves, the rule would exist twice and SetRewardLook would need a different parameter. The signature can stay as it is.

I start at one million and use two suffixes, M for millions and B for billions. Six digits are still readable, and an exact number is worth more to a player than a short one, so I leave everything below a million alone. Thousands separators would keep the number exact but make the text longer, which works against the purpose. The units go in a small table ordered from largest to smallest, so the first unit that the count reaches is the right one. An int32_t cannot exceed about 2.1 billion, so no unit above B is needed.

The decimal needs care because a reward tile makes a promise. Rounding 1999999 to one decimal would give "2.0M", which is more than the player receives. I therefore cut the number off after the first decimal, which gives "1.9M". Integer arithmetic does this directly: the whole part is count / unit.value, and the tenths come from the remainder divided by a tenth of the unit. When the tenths digit is 0 I leave the decimal out, so 1000000 reads "1M" rather than "1.0M". A float would bring in rounding that I would then have to undo.

The order of the arithmetic matters as well. Multiplying the remainder by ten before dividing looks natural, but a remainder can be as large as 999999999, and ten times that overflows int32_t. Dividing the unit by ten first avoids this, and it loses nothing because both units are exact multiples of ten. The tenths digit always lies between 0 and 9, since the remainder is smaller than the unit.

Some values show the difference. For a count of 1250000 the tile reads "1250000" today. Under the new rule the whole part is 1, the remainder 250000 divided by 100000 gives 2, and the text is "1.2M", which is 40 units wide at size 20. For 2147483647 the text is "2147483647" today; the whole part becomes 2, the remainder 147483647 divided by 100000000 gives 1, and the text is "2.1B". A count of 999999 reaches neither unit and still reads "999999". Zero and negative counts also fall through to std::to_string, so they read as they do now.

The change is confined to the count text. The frame sprite is still chosen from propId, and the count still goes through CrewUi::SetText, which skips a missing label. The comment at the top of the file describes how values are treated before they are drawn, so it should mention the shortened counts too. The new code stores its suffixes as std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should call SetRewardLook with a real label and read its text back. The boundaries matter most: 999999 stays in full, 1000000 gives "1M", 1099999 also gives "1M", and 1100000 gives "1.1M". At the next unit, 999999999 must give "999.9M" and 1000000000 must give "1B". The values 1999999 and 2147483647 pin down the truncation and the upper end of the type. Any existing check that expects a count of a million or more in full digits on these tiles would have to be looked at, because that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Holds the small drawing and formatting steps that task screens call with their own widgets and
  * numbers. The functions keep no state: widget references are resolved at each call, and values
- * are capped before they reach a bar or a text.
+ * are capped before they reach a bar or a text. A reward count of a million or more is written in a
+ * short form ("1.2M").
  */
 #include "progression/TaskScreenUi.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "crew/CrewUi.h"
 #include "data/UtilSpritePath.h"
@@ -15,6 +17,37 @@
 #include "ui/UI.h"
 
 namespace tv {
+
+namespace {
+
+// A unit for large reward counts: the count is divided by the value and followed by the suffix.
+struct CountUnit {
+  int32_t value;
+  std::string_view suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one it is written in. A count below
+// the last unit keeps all its digits.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The count as a reward tile shows it. Digits after the first decimal are dropped, not rounded, so
+// the tile never promises more than the reward gives: 1999999 reads "1.9M" and 1000000 reads "1M".
+std::string RewardCountText(int32_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.value) continue;
+    const int32_t whole = count / unit.value;
+    // The unit is divided by ten because the remainder times ten could overflow.
+    const int32_t tenths = count % unit.value / (unit.value / 10);
+    if (tenths == 0) return Utility::Text::Format("{0}{1}", whole, unit.suffix);
+    return Utility::Text::Format("{0}.{1}{2}", whole, tenths, unit.suffix);
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
 
 float TaskScreenUi::ProgressRatio(int32_t progress, int32_t target) {
   // This test must come before the clamp, whose upper bound may not lie below its lower bound of
@@ -51,7 +84,8 @@
 void TaskScreenUi::SetRewardLook(const engine::Ref<engine::Image>& frame,
                                  const engine::Ref<engine::Text>& countText, int32_t propId, int32_t count) {
   CrewUi::SetSprite(frame, UtilSpritePath::GetQualityBottom(propId));
-  CrewUi::SetText(countText, std::to_string(count));
+  // The tile is small, so a count of seven digits or more is shortened.
+  CrewUi::SetText(countText, RewardCountText(count));
 }
 
 void TaskScreenUi::LogMissingTemplate(std::string_view owner, std::string_view templateName) {
